Opening an older or new database adds the missing tables, columns and indexes one by one, each stored on its own. If the disk fills partway, the file is left with half of the new layout. If another program holds the lock, the opening reports that the database cannot be opened, although trying again later would work. The one-time fill of the projects table is also marked done when it was refused.

Please make the layout upgrade go in whole or not at all when the disk is full or the database is locked, report a lock as busy, and mark the fill done only once it is stored.

Today `runOpeningStatementsLocked` sends each opening statement through `sqlite3_exec` with no transaction around them. SQLite therefore commits every `CREATE` and `ALTER` separately. The statements are sent whether or not their table or column exists, and the only result the code looks at is a full disk. Any other result is dropped, because a rejected `ALTER` on a column that already exists is expected at every opening.

That indifference is the root of the problem. Since a harmless rejection and a real refusal look alike, the loop cannot stop at the first real refusal. It carries on, and whatever happened to succeed before or after the refusal stays in the file.

Take an older file with neither `revisions` nor `clients`, on a disk that fills up between the two. Under the present lines the `CREATE TABLE` for `revisions` is committed, the one for `clients` fails, `openProblem_` becomes `full`, and the file keeps `revisions` without `clients`. With one transaction, the failure on `clients` ends the loop, the transaction is rolled back, `openProblem_` is still `full`, and the file has neither table, exactly as before the attempt.

Now take the same file while another connection holds the write lock for longer than the wait. Under the present lines every missing statement that SQLite does not reject outright waits up to the 250 ms set in `completeOpenLocked`, fails with `SQLITE_BUSY`, and leaves no trace in `openProblem_`. The usability check then finds the layout incomplete, and `completeOpenLocked` turns the missing reason into `cannotOpen`. In the new form `BEGIN IMMEDIATE` waits once, fails, and `openProblem_` becomes `busy`. That matters to callers, because a busy database is documented as one that can be tried again with `reopen()`, and a file that cannot be opened is not.

A check before the opening statements probably meets most locks earlier, with a longer wait. The window between that check and the upgrade still exists, though, so the upgrade has to give the right reason by itself.

To use a transaction sensibly I need to know beforehand what is missing. `openingChangesNothingLocked` already answers that question with its `changesNothing` lambda, which reads the statement's own words to find the table, index or column it would add. I move that logic into a small `FileLayout` class in the unnamed namespace, so that the quick opening and the upgrade decide by the same rule. A file with nothing missing then takes no write lock in this step at all.

One detail changes on the way. The lambda probes a column by preparing a `SELECT` of it. The upgrade can also run when a delayed page check finishes, on a connection that keeps its prepared statements, and there every probe that succeeds would stay in memory until the connection closes. `sqlite3_table_column_metadata` answers the same question directly and prepares nothing, so `has` uses it for the `ALTER` statements.

The two pragmas cannot go into the transaction: SQLite changes neither the journal mode to WAL nor the synchronous level inside one. They get an array of their own, `kPragmas`, which runs first. I keep the present treatment of their results, so only a full disk is recorded. If the switch to WAL is refused because of a lock, the upgrade can still succeed in the old journal mode, and that refusal alone should not decide the outcome.

With the pragmas gone, the split between the statements before and after the fill has no purpose either. The fill inserts only `project` and `asked`. A row inserted after the columns exist takes their defaults, and a row that existed before an `ALTER` reads the same defaults. Running the fill after the commit therefore gives the same rows, and the two arrays become one `kLayout` in the same order.

Moving the fill out of the transaction also settles a question about the setting `projectsMigrated`. It lives in the preferences, not in the database, so a rollback could not take it back. The present code sets it regardless of what the `INSERT` returned, so a refused fill is never tried again and the projects of the history do not get their rows from it. I set it only on `SQLITE_OK`. Repeating the fill is harmless because it is an `INSERT OR IGNORE`.

Not every error should undo the upgrade. A plain `SQLITE_ERROR` means that SQLite rejected one statement, for instance because another instance added the column between my look at the file and the lock. That statement changed nothing, so I go on as the present code does, and the usability check still judges the result. Any other failure stops the loop. SQLite ends the transaction by itself after some failures, which is why the rollback first asks `sqlite3_get_autocommit`. Stopping at once also matters here, because later statements would otherwise commit one by one again. A refused `COMMIT` takes the same path.

Recording `busy` creates one new corner. The missing part may be just an index, or another instance may finish the same upgrade while this one waits. The usability check can then pass although `openProblem_` says `busy`, and a usable store must not claim that it is locked. `completeOpenLocked` therefore clears `busy` on success. I leave `full` as it is there, since the present code already lets it stand and nothing here calls for a different answer.

I considered leaving the loop alone and only recording `SQLITE_BUSY` in its lambda. That would correct the reported reason, but the file could still be left half upgraded, and the missing statements would still wait separately for the lock. A savepoint around each statement would not help either, because the unit that has to hold together is the whole layout.

Tests should pin down four things. An older file opened under a size limit that is hit midway should report `full` and have the same schema afterwards as before. An older file whose write lock is taken after the first check should report `busy` and open completely with `reopen()` once the lock is gone. A fill that is refused should leave `projectsMigrated` unset. A complete file should open as it does now. The second case needs some care with timing, since the earlier check probably looks at the lock too, so it still has to be checked how a test can get in between.

@@ -19,24 +19,25 @@
 
 namespace {
 
-// The opening sequence, run on every creation: tables and indexes that may be missing are
-// created, and every column added in a later version is added (SQLite rejects the ALTER on a
-// database that has the column already; that rejection is expected and ignored). Columns are
-// only ever appended, never renamed, retyped or dropped.
-const char* const kBeforeFill[] = {
+// Run first at every opening, outside the layout's transaction: SQLite changes neither of them
+// inside one.
+const char* const kPragmas[] = {
     "PRAGMA journal_mode=WAL",
     // Commits reach the write-ahead log without waiting for the disk: an application crash loses
     // nothing, a power cut at most the last commits. The tracker commits every 2 s.
     "PRAGMA synchronous=NORMAL",
+};
+
+// The layout, one statement per table, index and column added in a later version. At opening
+// the statements whose part the file lacks run in this order, in one transaction. Columns are
+// only ever appended, never renamed, retyped or dropped.
+const char* const kLayout[] = {
     "CREATE TABLE IF NOT EXISTS segments (id INTEGER PRIMARY KEY, project TEXT NOT NULL, "
     "category TEXT NOT NULL, start REAL NOT NULL, end REAL NOT NULL)",
     "CREATE INDEX IF NOT EXISTS seg_time ON segments(start, end)",
     "CREATE TABLE IF NOT EXISTS notes (project TEXT PRIMARY KEY, text TEXT NOT NULL, updated REAL NOT NULL)",
     "CREATE TABLE IF NOT EXISTS projects (project TEXT PRIMARY KEY, budget_hours REAL NOT NULL DEFAULT 0, "
     "rate REAL NOT NULL DEFAULT 0, asked INTEGER NOT NULL DEFAULT 0, warned INTEGER NOT NULL DEFAULT 0)",
-};
-
-const char* const kAfterFill[] = {
     "CREATE TABLE IF NOT EXISTS revisions (id INTEGER PRIMARY KEY, project TEXT NOT NULL, "
     "number INTEGER NOT NULL, name TEXT NOT NULL, started REAL NOT NULL)",
     "CREATE TABLE IF NOT EXISTS clients (id INTEGER PRIMARY KEY, name TEXT NOT NULL UNIQUE, rate REAL NOT NULL DEFAULT 0)",
@@ -116,6 +117,40 @@
     "SELECT id, project, kind, date, note, amount, distance, distance_rate, return_trip FROM extras LIMIT 0",
 };
 
+// The parts of kLayout a file has already: its tables and indexes, read once when this is made,
+// and its columns, looked up one at a time.
+class FileLayout {
+public:
+    explicit FileLayout(sqlite3* db) : db_(db) {
+        SqlStatement st(db_, "SELECT type, name FROM sqlite_master WHERE type IN ('table', 'index')");
+        read_ = st.ok();
+        while (st.next()) objects_.emplace(st.text(0), st.text(1));
+    }
+
+    // False when the list of tables and indexes could not be read.
+    bool isRead() const { return read_; }
+
+    // Whether the table, index or column that this statement of kLayout adds is there.
+    bool has(const char* sql) const {
+        const QStringList words = QString::fromLatin1(sql).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (words.value(0) == QLatin1String("CREATE") && words.value(2) == QLatin1String("IF"))
+            return objects_.count({words.value(1).toLower(), words.value(5)}) > 0;
+        if (words.value(0) == QLatin1String("ALTER") && words.value(3) == QLatin1String("ADD")) {
+            // Asked without a statement, which a connection that keeps its statements would hold on to.
+            const QByteArray table = words.value(2).toLatin1();
+            const QByteArray column = words.value(5).toLatin1();
+            return sqlite3_table_column_metadata(db_, "main", table.constData(), column.constData(), nullptr,
+                                                 nullptr, nullptr, nullptr, nullptr) == SQLITE_OK;
+        }
+        return false;
+    }
+
+private:
+    sqlite3* db_;
+    bool read_ = false;
+    std::set<std::pair<QString, QString>> objects_;  // (type, name) of every table and index
+};
+
 }  // namespace
 
 const char* const kProjectColumns =
@@ -256,6 +291,9 @@
         closeUnusableLocked();
         return false;
     }
+    // A lock that kept out only what the store can do without (an index), or that another
+    // instance held while it added the same parts, is no problem: the next opening looks again.
+    if (openProblem_ == OpenProblem::busy) openProblem_ = OpenProblem::none;
     busyLimitMs_ = busyWaitMs;
     return true;
 }
@@ -281,10 +319,35 @@
     const auto run = [this](const char* sql) {
         const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
         if (isDiskFull(db_, rc)) openProblem_ = OpenProblem::full;
+        return rc & 0xff;
     };
-    for (const char* sql : kBeforeFill) run(sql);
+    for (const char* sql : kPragmas) run(sql);
+
+    const FileLayout layout(db_);
+    std::vector<const char*> missing;
+    for (const char* sql : kLayout)
+        if (!layout.has(sql)) missing.push_back(sql);
+    if (!missing.empty()) {
+        // One transaction: a full disk or another program's lock leaves the file with the layout
+        // it had, never with a part of the new one. The lock is waited for once, at the start.
+        int rc = run("BEGIN IMMEDIATE");
+        if (rc == SQLITE_OK) {
+            for (const char* sql : missing) {
+                rc = run(sql);
+                // A statement SQLite rejects (another instance added the column meanwhile) changed
+                // nothing; whether the layout will do is for checkUsableLocked to say.
+                if (rc == SQLITE_ERROR) rc = SQLITE_OK;
+                if (rc != SQLITE_OK) break;
+            }
+            if (rc == SQLITE_OK) rc = run("COMMIT");
+            // After some failures SQLite has ended the transaction itself.
+            if (rc != SQLITE_OK && sqlite3_get_autocommit(db_) == 0)
+                sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        }
+        if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) openProblem_ = OpenProblem::busy;
+    }
+    // After the commit: the fill is marked done in the preferences, which no rollback reaches.
     fillProjectsOnceLocked();
-    for (const char* sql : kAfterFill) run(sql);
 }
 
 bool Store::openingChangesNothingLocked() {
@@ -293,29 +356,11 @@
         if (!mode.next() || mode.text(0) != QLatin1String("wal")) return false;
     }
     if (rounds_ && !Settings::shared().value(QStringLiteral("projectsMigrated")).toBool()) return false;
-    std::set<std::pair<QString, QString>> objects;  // (type, name) of every table and index
-    {
-        SqlStatement st(db_, "SELECT type, name FROM sqlite_master WHERE type IN ('table', 'index')");
-        if (!st.ok()) return false;
-        while (st.next()) objects.emplace(st.text(0), st.text(1));
-    }
-    // Each opening statement that could change the file finds its table, index or column there.
-    const auto changesNothing = [&](const char* sql) {
-        const QStringList words = QString::fromLatin1(sql).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (words.value(0) == QLatin1String("PRAGMA")) return true;  // journal mode: read above
-        if (words.value(0) == QLatin1String("CREATE") && words.value(2) == QLatin1String("IF"))
-            return objects.count({words.value(1).toLower(), words.value(5)}) > 0;
-        if (words.value(0) == QLatin1String("ALTER") && words.value(3) == QLatin1String("ADD")) {
-            const QByteArray probe = "SELECT " + words.value(5).toLatin1() + " FROM " + words.value(2).toLatin1() +
-                                     " LIMIT 0";
-            return SqlStatement(db_, probe.constData()).ok();
-        }
-        return false;
-    };
-    for (const char* sql : kBeforeFill)
-        if (!changesNothing(sql)) return false;
-    for (const char* sql : kAfterFill)
-        if (!changesNothing(sql)) return false;
+    // Each layout statement finds its table, index or column there.
+    const FileLayout layout(db_);
+    if (!layout.isRead()) return false;
+    for (const char* sql : kLayout)
+        if (!layout.has(sql)) return false;
     for (const char* sql : kLayoutChecks)
         if (!SqlStatement(db_, sql).ok()) return false;
     return true;
@@ -332,9 +377,11 @@
     Settings& settings = Settings::shared();
     if (settings.value(key).toBool()) return;
     if (!rounds_) return;
-    sqlite3_exec(db_, "INSERT OR IGNORE INTO projects(project, asked) SELECT DISTINCT project, 1 FROM segments",
-                 nullptr, nullptr, nullptr);
-    settings.setValue(key, true);
+    const int rc =
+        sqlite3_exec(db_, "INSERT OR IGNORE INTO projects(project, asked) SELECT DISTINCT project, 1 FROM segments",
+                     nullptr, nullptr, nullptr);
+    // A refused fill stored nothing: it stays due for the next opening.
+    if (rc == SQLITE_OK) settings.setValue(key, true);
 }
 
 bool Store::checkUsableLocked() {
